Literal strings, hex strings and names are decoded one byte at a time. Each decoded byte is appended to the result on its own, even when a long stretch needs no decoding, and the buffer of a long string is reallocated again and again because its size is not known beforehand. This is wasted work for long strings in a file. Stretches that need no decoding should be copied whole, and a hex string should get its memory in one allocation. Decoded values, refusal messages with their positions, and the place where reading continues must stay exactly as they are.

The three token readers concerned are `literalString`, `hexString` and `name`. Each walks its input byte by byte and appends to `out` a single character at a time. That append has to check the capacity every time, although in ordinary text almost every byte simply stands for itself. The decoding rules are right as they are. What costs too much is the way the bytes reach the result.

The two string readers have a second cost. Both start with an empty `out` and never reserve anything, so a long string outgrows its buffer repeatedly, and each time the bytes gathered so far are moved to a larger one. `name` does not have this problem, because it reserves `raw.size()` before its loop. For names the gain is therefore only in the copying, while for strings it is in the allocations as well.

For literal strings I want to remember where the uncopied bytes start and to move ahead until something needs attention. Four bytes matter inside a literal string: the two parentheses, the backslash and the carriage return. A table answers that question with one lookup per byte, and `CharClasses` already builds such a table at compile time for white space and delimiters. A `marked` array next to `of` fits there. It has to be a separate array, because a parenthesis is already a delimiter in `of`, and a byte holds only one class there.

I considered `find_first_of` with the four characters instead of a table. It would be shorter to write, but it compares each byte with a set of characters, and it returns `npos` at the end of the data, which needs handling of its own. The plain loop over `marked` stops at `data_.size()`, so the existing test for an unterminated string works unchanged directly after it.

Nested parentheses are marked because they change `depth`, yet they belong to the string's value. They do not have to interrupt the copying: the loop adjusts `depth` and continues, and `run` stays where it is. With the input `(a(b)c)` the present code appends five characters separately and returns `a(b)c`. The new code passes the inner pair, stops at the final parenthesis and copies the same five bytes with one append.

The end of a stretch needs care, because `pos_` has already moved past the marked byte when the copy happens. The length is therefore `pos_ - 1 - run`, both inside the loop and after it. For the empty string `()` that gives zero, and nothing is appended. After the closing parenthesis `pos_` is just behind it, as it is today. That matters to callers: one of them reads a value and then asks the same parser for `endobj`.

Carriage returns and backslashes do end a stretch, since what they stand for differs from what is written. The bytes before them are copied, the decoded result is added, and `run` is set to `pos_`. For the input `(ab\tcd)`, with the backslash and the letter t written out, the present code makes five appends. The new code adds `ab`, then a tab, then `cd`, and the value has the same five bytes.

The escape handling cannot stay as it stands. Its `switch` contains two `continue` statements for continued lines, and each of them would skip the place where `run` is reset, so the backslash and the line end would be copied into the string later. I could reset `run` before each `continue`, but that is easy to forget when a case is added. I prefer branches that all reach one assignment at the bottom of the loop.

Once the `switch` goes, the five letter escapes need another home. An `escaped` array in the same table maps each byte to itself and then overrides `n`, `r`, `t`, `b` and `f`. That keeps the rule that any other escaped character stands for itself. Octal digits are tested before this lookup, so `\101` still gives `A`, and at most two more digits are read after the first. The mask with `0xff` stays too.

A hex string has no stretches to copy, because every output byte is made from two digits, or from one when an odd digit is left at the end. What helps there is knowing the size. The first loop reads to the closing `>`, counts the digits and makes both refusals; the second loop converts. `out` reserves `(digits + 1) / 2` bytes, which is exact for even and odd counts. Counting digits is better than halving the distance to `>`, since white space between digits would inflate that figure.

Take `<48 65 6C 6>`. Today the bytes 48, 65 and 6C are appended as their pairs complete, and the leftover 6 becomes 60 at the end. In the new code the first loop counts seven digits and reserves four bytes, and the second loop produces the same 48, 65, 6C and 60. Searching for `>` first would be simpler, but for `<zz` with no `>` after it the message could change from a bad character to an unterminated string. Checking each byte in order avoids that.

Both hex loops need to classify bytes, so I put digit values into the table as a `hex` array, with -1 for every other byte. `HexValue` fills it, which only requires that function to be `constexpr`; its body already qualifies. In the second loop a negative value can only be white space, because the first loop has refused everything else, so skipping it there is safe.

In `name` the search for the next `#` finds the end of each stretch. The checks on the two digits and on a zero byte keep their order and their messages. For `/A#20Blue` the present loop makes six appends, whereas the new one adds `A`, a space and `Blue`. After a valid escape `run` is `hash + 3`, which is at most `raw.size()` because the second digit exists, so the final append is valid even when the name ends with an escape.

Tests should pin down the values at the joints. For literal strings that means an escape first, last and directly after another one, a continued line with each kind of line end, nested parentheses around an escape, and a trailing backslash with nothing after it. For hex strings it means an odd digit count, white space between the digits of a pair, and an empty string. For names it means an escape at either end. Each successful case should also check `pos()`, and each refusal its full message.

@@ -19,7 +19,7 @@
 // A key's place in the index of a large dictionary, beyond the key's text.
 constexpr size_t kIndexEntryBytes = 64;
 
-int HexValue(unsigned char c) {
+constexpr int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -45,7 +45,23 @@
 
 struct CharClasses {
   uint8_t of[256] = {};
+  // Whether a byte of a literal string may need more than copying.
+  bool marked[256] = {};
+  // What a byte after a backslash stands for (octal codes aside).
+  char escaped[256] = {};
+  // A hex digit's value; -1 for any other byte.
+  int8_t hex[256] = {};
   constexpr CharClasses() {
+    for (int c = 0; c < 256; ++c) {
+      hex[c] = static_cast<int8_t>(HexValue(static_cast<unsigned char>(c)));
+      escaped[c] = static_cast<char>(c);
+    }
+    escaped['n'] = '\n';
+    escaped['r'] = '\r';
+    escaped['t'] = '\t';
+    escaped['b'] = '\b';
+    escaped['f'] = '\f';
+    for (char c : {'(', ')', '\\', '\r'}) marked[static_cast<unsigned char>(c)] = true;
     for (char c : {'\0', '\t', '\n', '\f', '\r', ' '}) of[static_cast<unsigned char>(c)] = kSpace;
     for (char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'}) of[static_cast<unsigned char>(c)] = kDelimiter;
   }
@@ -140,19 +156,18 @@
   std::string_view raw = word();
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '#') {
-      out += raw[i];
-      continue;
-    }
-    const int hi = i + 1 < raw.size() ? HexValue(static_cast<unsigned char>(raw[i + 1])) : -1;
-    const int lo = i + 2 < raw.size() ? HexValue(static_cast<unsigned char>(raw[i + 2])) : -1;
+  size_t run = 0;  // where the part starts that is not in `out` yet
+  for (size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', run)) {
+    out.append(raw, run, hash - run);
+    const int hi = hash + 1 < raw.size() ? kClasses.hex[static_cast<unsigned char>(raw[hash + 1])] : -1;
+    const int lo = hash + 2 < raw.size() ? kClasses.hex[static_cast<unsigned char>(raw[hash + 2])] : -1;
     if (hi < 0 || lo < 0) Refuse("name with a stray #", start);
     const char c = static_cast<char>(hi * 16 + lo);
     if (c == 0) Refuse("name with a zero byte", start);
     out += c;
-    i += 2;
-  }
+    run = hash + 3;
+  }
+  out.append(raw, run);
   return Object::Name(std::move(out));
 }
 
@@ -161,70 +176,69 @@
   ++pos_;  // (
   std::string out;
   int depth = 1;
+  size_t run = pos_;  // where the bytes start that are not in `out` yet
   while (true) {
+    while (pos_ < data_.size() && !kClasses.marked[static_cast<unsigned char>(data_[pos_])]) ++pos_;
     if (pos_ >= data_.size()) Refuse("unterminated string", start);
     char c = data_[pos_++];
     if (c == '(') {
       ++depth;
-    } else if (c == ')') {
+      continue;
+    }
+    if (c == ')') {
       if (--depth == 0) break;
-    } else if (c == '\r') {
+      continue;
+    }
+    // An end of line or an escape: the bytes before it are copied as they are.
+    out.append(data_.data() + run, pos_ - 1 - run);
+    if (c == '\r') {
       // An end of line in a string reads as one line feed.
       if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-      c = '\n';
-    } else if (c == '\\') {
+      out += '\n';
+    } else {
       if (pos_ >= data_.size()) Refuse("unterminated string", start);
       c = data_[pos_++];
-      switch (c) {
-        case 'n':
-          c = '\n';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case 'b':
-          c = '\b';
-          break;
-        case 'f':
-          c = '\f';
-          break;
-        case '\r':
-          if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-          continue;  // a continued line
-        case '\n':
-          continue;
-        default:
-          if (c >= '0' && c <= '7') {
-            int code = c - '0';
-            for (int k = 0; k < 2 && pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '7'; ++k) {
-              code = code * 8 + (data_[pos_++] - '0');
-            }
-            c = static_cast<char>(code & 0xff);
-          }
-          // Any other escaped character stands for itself.
-          break;
-      }
-    }
-    out += c;
-  }
+      if (c == '\r') {
+        // A continued line adds nothing, whichever end of line it has.
+        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+      } else if (c >= '0' && c <= '7') {
+        int code = c - '0';
+        for (int k = 0; k < 2 && pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '7'; ++k) {
+          code = code * 8 + (data_[pos_++] - '0');
+        }
+        out += static_cast<char>(code & 0xff);
+      } else if (c != '\n') {
+        out += kClasses.escaped[static_cast<unsigned char>(c)];
+      }
+    }
+    run = pos_;
+  }
+  out.append(data_.data() + run, pos_ - 1 - run);
   return Object::String(std::move(out));
 }
 
 Object Parser::hexString() {
   const size_t start = pos_;
   ++pos_;  // <
-  std::string out;
-  int pending = -1;
+  // The digits are checked and counted first, so that the bytes they make
+  // are allocated once.
+  size_t digits = 0;
   while (true) {
     if (pos_ >= data_.size()) Refuse("unterminated hex string", start);
     const unsigned char c = static_cast<unsigned char>(data_[pos_++]);
     if (c == '>') break;
-    if (IsSpace(c)) continue;
-    const int v = HexValue(c);
-    if (v < 0) Refuse("bad character in hex string", start);
+    if (kClasses.hex[c] >= 0) {
+      ++digits;
+    } else if (!IsSpace(c)) {
+      Refuse("bad character in hex string", start);
+    }
+  }
+  std::string out;
+  out.reserve((digits + 1) / 2);
+  int pending = -1;
+  for (size_t i = start + 1; i + 1 < pos_; ++i) {
+    const int v = kClasses.hex[static_cast<unsigned char>(data_[i])];
+    if (v < 0) continue;  // white space
     if (pending < 0) {
       pending = v;
     } else {
